While an account deletion is running, the delete dialog still lets the user edit the confirmation field. A stray key can spoil the typed word, so if the deletion fails, the Delete button stays disabled until DELETE is typed again. A dialog opened during a deletion even shows the prompt to type DELETE, although doing so has no effect.

While a deletion runs, the field should keep its text against typing, leave that text unselected when the deletion starts, and show no prompt. Afterwards typing and the prompt should return. Cancel and Escape must keep working throughout.

The dialog has two inputs, the typed word and m_working, but only the Delete button follows both. In refresh, the button's label switches to "Deleting…" and its enabled state is `!m_working && m_typed->text() == confirmationWord`. Nothing there touches m_typed beyond reading its text, so the field accepts typing during a deletion exactly as it did before. The result is a dialog that is half busy: its button says that work is under way, while its field still invites changes.

This matters because of what happens when the deletion fails. The owner then presumably calls setWorking(false) so that the user can try again, and refresh compares whatever the field holds at that moment. The comparison is exact, so one extra character is enough to leave Delete disabled. The user confirmed correctly, did nothing on purpose since, and now faces a dead button.

Qt's focus handling makes the accident more likely than it sounds. If Delete has the focus when it is clicked, which is probably the usual case, setEnabled(false) makes Qt pass the focus to the next widget that accepts it. From the last button in the dialog that wraps round to the text field. A QLineEdit that receives the focus in this way selects its whole text, so the next printable key replaces the complete word instead of just adding to it.

Take a field holding "DELETE" with the cursor at its end, then setWorking(true), the key x, and setWorking(false). Today the text becomes "DELETEx", or just "x" if the focus has moved and selected the word, and the button ends up labelled "Delete account" but disabled. With the field locked while m_working is true, the key is ignored, the text is still "DELETE", and the same setWorking(false) enables the button at once.

The second example is a dialog constructed with isWorking set to true. Its field is empty, so today it shows "Type DELETE to confirm" beside a disabled button reading "Deleting…", and typing the word achieves nothing for as long as the deletion runs. Once the field is locked, that prompt would be worse still, because it would ask for something the field refuses. The prompt therefore has to depend on m_working too: blank during the deletion, and the existing text otherwise. That moves the setPlaceholderText call from the constructor into refresh, which the constructor already calls at its end, so an idle dialog still shows the prompt from the start.

I want setReadOnly rather than setEnabled(false) for the field. A disabled field cannot hold the focus, so the focus would go on to Cancel, and a second press of Space after confirming from the keyboard would then dismiss the dialog. A read-only field can take the focus harmlessly: it ignores typing, and Escape still travels on to the dialog. It also leaves setText working for code that reaches the field through typedField(). The cost is that a read-only field looks much like an editable one, but the "Deleting…" label already carries the message that work is in progress.

The order inside refresh is important. The field has to become read-only before the button is disabled, because disabling the button is what may send the focus to the field. The other order would probably do no harm within a single call, but putting the lock first means that the field never receives the focus while it still accepts keys. Since refresh also runs on every textChanged, the added calls must be cheap and must not trigger it again. Both setReadOnly and setPlaceholderText leave the text alone, so they cannot emit textChanged.

The selection needs its own small step. Even in a read-only field, the focus change highlights the word, and that highlight would survive until the deletion fails and the field opens again, when a single key would wipe out the word after all. So setWorking calls end(false) after refresh, which clears the selection and puts the cursor behind the text. This should happen only on the change from idle to working. A repeated setWorking(true) would otherwise drop a selection that the user has made since, for instance to copy the text.

I am leaving Cancel and Escape alone. Blocking reject() during a deletion looks tempting, but closing a QDialog through close() also goes through reject(), so an owner that closes the dialog after a successful deletion could find it refusing to go away. The constructor's isWorking parameter also suggests that a dialog may be opened while a deletion is already running, which fits with being able to dismiss it meanwhile. What a cancel means for the running deletion remains the business of the callback.

A test should type the word, call setWorking(true), send a key to the field, and check that the text is still "DELETE", that nothing is selected and that Delete is disabled. After setWorking(false), Delete should be enabled and the field should accept keys again. A second test should construct the dialog with isWorking true and check for an empty placeholder, then for "Type DELETE to confirm" once the work ends. A third should click Cancel while working and expect the cancel callback to run.

@@ -1,8 +1,12 @@
 /*
- * Builds the delete dialog and keeps its Delete button in step with two inputs: the typed word and
- * whether a deletion is running. Both the text field and setWorking lead to refresh, which alone
- * decides the button's label and enabled state. The dialog deletes nothing itself; it hands the
- * typed text or the cancelling to its callbacks and leaves closing after a deletion to its owner.
+ * Builds the delete dialog and keeps its Delete button and text field in step with two inputs: the
+ * typed word and whether a deletion is running. Both the text field and setWorking lead to refresh,
+ * which alone decides the button's label and enabled state, and the field's prompt and whether it
+ * takes typing. The field is locked during a deletion, so that the typed word still stands if the
+ * deletion fails and the user wants to try again.
+ *
+ * The dialog deletes nothing itself; it hands the typed text or the cancelling to its callbacks and
+ * leaves closing after a deletion to its owner.
  */
 #include "pages/DeleteAccountSheet.h"
 
@@ -46,7 +50,7 @@
                        "earlier usage history. This month's usage numbers are kept until the "
                        "month ends, so signing in again continues the same allowance."),
         Theme::font(13), Theme::muted()));
-    m_typed->setPlaceholderText(QStringLiteral("Type DELETE to confirm"));
+    // The field's prompt depends on whether a deletion is running, so refresh() sets it.
     applyThemeFieldBackground(m_typed);
     column->addWidget(m_typed);
     auto* buttons = new QHBoxLayout;
@@ -55,7 +59,8 @@
     buttons->addWidget(m_delete);
     column->addLayout(buttons);
 
-    // Escape reaches reject(), which cancels like the button.
+    // Escape reaches reject(), which cancels like the button. Both also work during a deletion:
+    // the locked field ignores Escape and so passes it on to the dialog.
     connect(m_cancel, &QAbstractButton::clicked, this, &DeleteAccountSheet::reject);
     // The enabled state holds the whole rule, so it is tested once more before the callback runs.
     connect(m_delete, &QAbstractButton::clicked, this, [this] {
@@ -63,14 +68,22 @@
             m_onDelete(m_typed->text());
     });
     connect(m_typed, &QLineEdit::textChanged, this, &DeleteAccountSheet::refresh);
-    // Starts the button disabled, since the field is still empty.
+    // Starts the button disabled, since the field is still empty. Also gives the field its prompt,
+    // or locks it without one when the dialog opens while a deletion is running.
     refresh();
 }
 
 void DeleteAccountSheet::setWorking(bool working)
 {
+    const bool starts = working && !m_working;
     m_working = working;
     refresh();
+    // If Delete had the focus, disabling it has passed the focus on to the field, which selects its
+    // whole text on such a move. Left selected, the word would be replaced by the first key typed
+    // after a failed deletion. Only the start clears the selection: a repeated call must not drop
+    // one that the user has made since.
+    if (starts)
+        m_typed->end(false);
 }
 
 void DeleteAccountSheet::reject()
@@ -85,6 +98,14 @@
 
 void DeleteAccountSheet::refresh()
 {
+    // Locked before the button is disabled below, since that may move the focus to the field.
+    // Read-only and not disabled: a disabled field would send the focus on to Cancel, where a
+    // second press of Space would dismiss the dialog.
+    m_typed->setReadOnly(m_working);
+    // A locked field must not ask for a word that it would refuse.
+    m_typed->setPlaceholderText(m_working ? QString()
+                                          : QStringLiteral("Type DELETE to confirm"));
+
     m_delete->setText(m_working ? QStringLiteral("Deleting…") : QStringLiteral("Delete account"));
     // The match is exact: "delete" or "DELETE " with a blank leaves the button disabled.
     m_delete->setEnabled(!m_working && m_typed->text() == confirmationWord);
